The bill list and purchase tests each repeat the same handling of a data row's reply: skip it when empty, otherwise parse it and inject it as a fault. Keep that rule in one place, so the two tests cannot come to treat a reply differently.

Both billList() and purchase() fetch a QByteArray called reply and treat it by the same convention. If it is empty, the route keeps its normal answer. Otherwise the bytes go through QJsonDocument::fromJson(), the resulting object becomes a FakeReply::json(), and injectFault() puts it on a route. The two copies differ in just the method and the path: "POST" with kBillsRoute in one, "GET" with the order path in the other. The meaning of an empty reply is therefore written twice, and a change to one copy could easily miss the other.

I move the convention into a private member function next to backend(), taking the method, the path and the reply. It has to be a member because it reaches the back end through the fixture. It belongs with the ordinary helpers and not among the private slots, since it is no test case. A free function that turns the bytes into a FakeReply would be smaller, but it would leave the emptiness check in both tests, and that check is the part that carries the convention. The other direct uses of injectFault() with a ready FakeReply should stay as they are, because they have no bytes to parse.

The behaviour is the same for both kinds of input. With an empty QByteArray, the present condition is false and no fault is injected; the helper returns early with the same effect. With {"code":0,"msg":"x"}, both versions inject a reply whose body is that object. The times argument is still left out, so injectFault() keeps its default of 1 and the fault answers a single request.

The order of events matters too. In billList() the fault must be in place before showBillList() is called, and the helper call stands exactly where the old block stood. The comment in purchase() about the plan and the phone number in the route stays true, because the path is still given there. No new case is needed: the existing data rows supply the replies, and their expectations do not change.

@@ -102,6 +102,15 @@
 
     NimService *service() const { return NimService::instance(); }
     FakeBackend &backend() { return fx->login.backend; }
+    // Makes the route give a data row's reply once. An empty reply means that the row wants the
+    // fake back end's own answer, so nothing is injected.
+    void injectReply(const QByteArray &method, const QString &path, const QByteArray &reply)
+    {
+        if (reply.isEmpty())
+            return;
+        const QJsonDocument document = QJsonDocument::fromJson(reply);
+        backend().injectFault(method, path, FakeReply::json(document.object()));
+    }
     QWidget *content() const
     {
         // Not to be kept across a click that changes pages: the page returned earlier may be
@@ -350,9 +359,7 @@
     void billList()
     {
         QFETCH(QByteArray, reply);
-        if (!reply.isEmpty())
-            backend().injectFault("POST", kBillsRoute,
-                                  FakeReply::json(QJsonDocument::fromJson(reply).object()));
+        injectReply("POST", kBillsRoute, reply);
         w->showBillList();
         auto *page = qobject_cast<BillListPage *>(content());
         QVERIFY(page);
@@ -425,9 +432,7 @@
         QFETCH(QByteArray, reply);
         // The route carries the plan and the phone number, so the fault applies just to rows with
         // this very number.
-        if (!reply.isEmpty())
-            backend().injectFault("GET", "/order/create-pc/month/13800000601",
-                                  FakeReply::json(QJsonDocument::fromJson(reply).object()));
+        injectReply("GET", "/order/create-pc/month/13800000601", reply);
         QPointer<QDialog> dialog;
         QString confirmText;
         // The step runs while the dialog is open, inside the call to showMemberPurchaseDialog()
